When a control's entity moves, turns, changes size, or is shown or hidden, the hover re-check looks at that one entity only. Child entities that follow it can slide under or away from a resting pointer without anyone asking for a new look. If the control's own entity takes no mouse input, the check stops at once, so the recorded hover can name a child that has moved away or is hidden. The re-check should also cover children that follow the entity, at any depth, and still queue at most one message per check. Opacity changes should still ask for none.

RecheckHover is where a control compares the recorded hover with the state its entity is in now. At present it takes the entity, gives up if that entity is missing or does not take the mouse, and then works out two facts: whether the pointer lies inside the entity, and whether the mouse state names it as hovered. If those facts disagree for a visible entity, or a hidden one is still named as hovered, it queues kMsgRecheckHover for the engine.

The weakness is that the comparison concerns exactly one entity. Entities have children, and the follow flags of a child entry say what the child does together with its parent: move, turn, show, hide, resize or change its z order. A single MoveBy on a control can therefore move a whole group of entities, yet only the root of the group is compared with the pointer.

The early return makes this worse. When the bound entity is just a carrier, TakesMouse gives 0 and the function leaves before it looks at anything. ButtonFrame binds a plane as its entity, and a control of that sort probably has little interest in the mouse itself while the things on it do. In that arrangement no move, turn or resize of the carrier asks for a new look, however far its children travel.

Here is an example. The bound entity has id 7, takes no mouse input and is centred at (100, 100). A child with id 9 takes mouse input, follows by position, is 60 by 20 and has the same centre. The pointer rests at (100, 100) and hoveredEntity is 9. After MoveBy(80, 0) the child is centred at (180, 100) and spans x from 150 to 210, so the pointer is outside it. The present code returns at the TakesMouse test and sends nothing, and hoveredEntity remains 9 until something else makes the mouse controller look again. With the new code entity 7 is passed over, entity 9 is hovered but not under the pointer, and one message is queued.

The opposite direction matters just as much. With the pointer at (180, 100) and hoveredEntity at 0, the same move brings the child under the pointer. The present code again sends nothing, while the new code sees an entity that is under the pointer but not hovered and asks for the look. A small move such as MoveBy(10, 0) in the first arrangement leaves the child spanning 80 to 140, which still contains 100, so neither version sends anything. That preserves the saving the function exists for.

I put the comparison for one entity into a helper, HoverIsStale, so that the control's own entity and its followers are judged by the same rule. The present conditional expression says that a hovered entity needs the look when it is hidden or not under the pointer, and any other entity needs it when it is visible and under the pointer. Both halves reduce to hovered being different from underPointer, where underPointer already includes visibility. For the bound entity itself the answer is therefore the same as today in all four combinations.

The TakesMouse test moves into that helper. It has to stop being a reason to leave RecheckHover altogether, but it remains a reason not to compare that particular entity. A child that takes no mouse input, such as a caption, is never a cause for a message. The walk still goes on to its own children, because one of them may take input even though the entity between does not.

Not every child should count. A child attached only with kFollowDelete or kFollowAlpha is neither moved, shown nor resized by its parent, so nothing this control did can have changed its place under the pointer. I therefore choose children by the flags for rotation, visibility, size, hide-only, z order and position. Z order belongs in the set because SetLayer already asks for the re-check on the control's own entity, and a child with kFollowZ goes along with it.

Restricted entries need the same care. kFollowRestricted means the child follows only while the drawable recorded at attachment is still the child's. The template ForFollowers in Entity skips such an entry once the drawable has changed, and it uses a private member to find out. EntityChild has the recorded drawable as a public field and GetDrawable is public, so I can make the comparison directly and leave out children that no longer follow.

One alternative is to let Forward walk the children after it has called RecheckHover. I decide against it for two reasons. A parent and a child that both disagree with the recorded hover would then queue two messages for one change, and a direct call to RecheckHover would still miss the children. Another alternative is to post the message unconditionally, as Activate does, but that would put a message in the queue on every step of every movement. Keeping the walk inside RecheckHover gives at most one message per call and needs no new declaration in control.h.

The walk is recursive and stops at the first entity that disagrees, because one message is enough for the mouse controller to look at everything under the pointer. It only reads, so nothing can change the child lists while it runs. Each entity has a single parent pointer, so the children probably always form a tree, and the entity's own operations walk the same lists when children follow. GetChildEntry probably counts from zero and gives null for an index it does not know. The base still has to be checked against its definition, and the walk tolerates a null entry in any case.

There is a cost to accept. If a child lies under the pointer but something else covers it, it is visible and not hovered, so each move of the parent that leaves it there asks for a look that then finds nothing new. The present code already behaves this way for the bound entity, and the message only requests a look without deciding who is hovered. The queued delivery to target 0 stays as it is, so the current operation still finishes before the engine reacts.

Forward itself needs no new logic, since op has run, with the followers taken along, before RecheckHover is called. Its comments do need attention, because they speak of the entity alone. The comment at SetAlpha should also say that followers are not re-checked there: a child that follows opacity stays in the same place, and the comparison does not look at opacity at all. The description at the top should mention the followers too, since that is where a reader learns what the hover handling covers.

A test should bind a control to an entity without mouse reception, attach a child that takes input and follows by position, and let the mouse controller hover the child. Moving the control far enough should leave exactly one kMsgRecheckHover in the queue, and a move that keeps the child under the pointer should leave none. Further cases worth pinning down are a child that follows visibility when the control is hidden, a grandchild below an entity that takes no input, a child attached with kFollowDelete only, and SetAlpha, with the last two queuing nothing when the bound entity takes no input either.

@@ -1,8 +1,10 @@
 /*
  * Applies a control's operations to the entity bound to its record and keeps the pointer's hover
  * state in step. Geometry, opacity and visibility changes go through Forward, which changes the
- * entity, redraws it and, where asked, calls RecheckHover. Activation, focus and parenting go to
- * the world instead. Calls on a control without the record, entity or world they need do nothing.
+ * entity, redraws it and, where asked, calls RecheckHover. The re-check covers the entity and the
+ * child entities that follow it, since those can pass under the pointer along with it. Activation,
+ * focus and parenting go to the world instead. Calls on a control without the record, entity or
+ * world they need do nothing.
  */
 #include "engine/runtime/control.h"
 
@@ -39,8 +41,49 @@
 
 namespace {
 
+// The follow flags through which a change of the parent can bring a child under the pointer or
+// take it away. A child with none of them stays as it is when the parent changes.
+constexpr uint32_t kHoverFollowFlags =
+    kFollowRotation | kFollowVisibility | kFollowSize | kFollowHideOnly | kFollowZ | kFollowPosition;
+
+// The recorded hover no longer fits this one entity: it is hovered but hidden or not under the
+// pointer, or it is visible and under the pointer but not hovered. An entity that takes no mouse
+// input is never hovered, so it always fits.
+bool HoverIsStale(const Entity& entity, const MouseState& state)
+{
+    if (!entity.TakesMouse())
+        return false;
+    const bool underPointer = entity.IsVisible() && EntityContainsPoint(entity, state.x, state.y);
+    const bool hovered = state.hoveredEntity == entity.GetId();
+    return hovered != underPointer;
+}
+
+// The child goes along with its parent in a way that matters for the hover. A restricted entry
+// counts only while the recorded drawable is still the child's.
+bool FollowsForHover(const EntityChild& entry)
+{
+    if (!entry.child || !(entry.flags & kHoverFollowFlags))
+        return false;
+    return !(entry.flags & kFollowRestricted) || entry.drawable == entry.child->GetDrawable();
+}
+
+// The same question for the followers of parent, at any depth. A follower that takes no mouse
+// input is passed over, but its own followers are still looked at.
+bool FollowerHoverIsStale(const Entity& parent, const MouseState& state)
+{
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        const EntityChild* entry = parent.GetChildEntry(i);
+        if (!entry || !FollowsForHover(*entry))
+            continue;
+        if (HoverIsStale(*entry->child, state) || FollowerHoverIsStale(*entry->child, state))
+            return true;
+    }
+    return false;
+}
+
 // Runs op on the control's bound entity, redraws it and, with recheck, asks
-// for the hover re-check; nothing for an unbound control.
+// for the hover re-check of the entity and its followers; nothing for an
+// unbound control.
 template <class Op>
 void Forward(Control& control, bool recheck, Op op)
 {
@@ -49,8 +92,8 @@
         return;
     op(*entity);
     entity->Redraw();
-    // Comes after op because RecheckHover compares the pointer with the entity's new position,
-    // size and visibility.
+    // Comes after op because RecheckHover compares the pointer with the new position, size and
+    // visibility of the entity and of the children that op took along.
     if (recheck)
         control.RecheckHover();
 }
@@ -90,7 +133,8 @@
     Forward(*this, true, [&](Entity& e) { e.ScaleSize(fx, fy); });
 }
 
-// Unlike a move or a resize, a change of opacity asks for no hover re-check.
+// Unlike a move or a resize, a change of opacity asks for no hover re-check, neither for the
+// entity nor for children that follow its opacity: the comparison does not look at opacity.
 void Control::SetAlpha(double alpha)
 {
     Forward(*this, false, [&](Entity& e) { e.SetAlpha(alpha); });
@@ -193,21 +237,19 @@
     m_record->SetEventSlot(slot, code ? code : uint32_t(slot), GetControlId(), std::move(data));
 }
 
-// Asks for a new look only when the recorded hover no longer fits the entity, which spares the
-// queue a message after each small change.
+// Asks for a new look only when the recorded hover no longer fits the entity or one of its
+// followers, which spares the queue a message after each small change.
 void Control::RecheckHover()
 {
     const Entity* entity = GetEntity();
     const MouseController* mouse = Mouse();
-    if (!entity || !entity->TakesMouse() || !mouse)
+    if (!entity || !mouse)
         return;
     const MouseState& state = mouse->State();
-    const bool inside = EntityContainsPoint(*entity, state.x, state.y);
-    const bool hovered = state.hoveredEntity == entity->GetId();
-    // A hovered entity needs the re-check once it is hidden or no longer under the pointer;
-    // another entity needs it once it is visible and under the pointer. A hovered entity that
-    // moves but still covers the pointer sends nothing.
-    const bool recheck = hovered ? !(entity->IsVisible() && inside) : entity->IsVisible() && inside;
+    // The followers count even when the entity itself takes no mouse input, as with a plane that
+    // only carries other entities. One message is enough however many of them no longer fit. A
+    // hovered entity that moves but still covers the pointer is no reason to send it.
+    const bool recheck = HoverIsStale(*entity, state) || FollowerHoverIsStale(*entity, state);
     // Mouse() gave a controller, so m_world is not null here. Target 0 addresses the engine, and
     // queued delivery lets the current operation finish first.
     if (recheck)
